The day and night background test says each form of BMP draws its pixels exactly, but its pictures are all 4 pixels wide, so no stored row carries padding at 24 or 8 bits. A reader that ignores row padding passes it and would skew backgrounds of other widths. The test should also cover padded rows at both depths, bottom-up and top-down, by day and by night.

BMP rows are stored in whole four-byte words. The picture in BackgroundsByDayAndByNight is always 4 x 2, so a 24-bit row is 12 bytes and an 8-bit row is 4 bytes. Both are already multiples of four, and `row.resize(stride, '\0')` therefore appends nothing for any of the five forms. The test varies depth, row order and the gap before the rows, yet never the one property that makes a row's stored length differ from its pixel length.

The consequence is easy to work out with a reader that steps from row to row by the packed length. At width 4 that step is 12 bytes, the same as the correct one, so every pixel comparison passes. At width 3 a 24-bit row has 9 bytes of pixels and 3 of padding. In a bottom-up file such a reader starts the top row 3 bytes too early. It gets the padding as its first pixel, then 0x102030 and 0x405060, where 0x102030, 0x405060 and 0x708090 are expected. With the new forms that mismatch fails `pixels_of`, for the freshly drawn window and for the kept picture alike.

I put the width into `Form` instead of adding a separate test, because the day and night steps and the kept picture then apply to padded rows without being repeated. The five width 4 forms stay as they are. Width 3 gives 3 bytes of padding at 24 bits and 1 byte at 8 bits, and I take it in both row orders at both depths. Width 2 gives 2 bytes at either depth. The pictures are the first `f.w * 2` colours of `kDay` and `kNight`, so I need no new colour tables, and the shared ones can stay untouched for whatever else uses them.

`size_mm` has to follow the width. If it stayed at 4,2, a 3-pixel background would be scaled to the window and the exact comparison would no longer mean anything. The expected vectors in the `Step` list have to be the cut pictures too. `Step` holds a reference, which is safe because `day` and `night` live for the whole iteration of the outer loop. The trace also names the width, since otherwise two failing forms could print the same description.

I also change the filler byte from 0 to 0xEE. Zero is a valid palette index, so in an 8-bit picture a padding byte taken for a pixel would show a genuine palette colour. 0xEE lies beyond the few colours of these palettes, and 0xEEEEEE is in neither picture, so a misread stands out at 24 bits as well. The reader itself lives elsewhere. A correct one skips the padding whatever it contains, so I expect these cases to pin down behaviour that is probably right already, and no change to the program goes with them.

@@ -66,7 +66,8 @@
         row += static_cast<char>((p >> 16) & 0xFF);
       }
     }
-    row.resize(stride, '\0');
+    // The padding is no colour or palette index of the pictures, so that it shows when read as a pixel.
+    row.resize(stride, '\xEE');
     s += row;
   }
   return s;
@@ -111,18 +112,27 @@
 // while token 10's whole-number value is non-zero.
 TEST_F(PanelFolder, BackgroundsByDayAndByNight) {
   struct Form {
+    int w;
     int bits;
     bool top_down;
     int gap;
   };
-  for (const Form& f : {Form{24, false, 0}, Form{24, true, 0}, Form{8, false, 0}, Form{8, true, 6}, Form{24, false, 3}}) {
-    SCOPED_TRACE("bits " + std::to_string(f.bits) + (f.top_down ? " top-down" : " bottom-up") + " gap " +
-                 std::to_string(f.gap));
-    write("day.bmp", bmp(4, 2, kDay, f.bits, f.top_down, f.gap));
-    write("art/night.bmp", bmp(4, 2, kNight, f.bits, f.top_down, f.gap));
+  // Rows are stored in whole four-byte words: those 4 pixels wide fill them, the others are padded.
+  const std::vector<Form> forms = {
+      {4, 24, false, 0}, {4, 24, true, 0}, {4, 8, false, 0}, {4, 8, true, 6}, {4, 24, false, 3},
+      {3, 24, false, 0}, {3, 24, true, 0}, {3, 8, false, 0}, {3, 8, true, 6},
+      {2, 24, false, 3}, {2, 8, true, 0},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE("width " + std::to_string(f.w) + " bits " + std::to_string(f.bits) +
+                 (f.top_down ? " top-down" : " bottom-up") + " gap " + std::to_string(f.gap));
+    const std::vector<uint32_t> day(kDay.begin(), kDay.begin() + f.w * 2);
+    const std::vector<uint32_t> night(kNight.begin(), kNight.begin() + f.w * 2);
+    write("day.bmp", bmp(f.w, 2, day, f.bits, f.top_down, f.gap));
+    write("art/night.bmp", bmp(f.w, 2, night, f.bits, f.top_down, f.gap));
     write("panel.cfg",
-          "[Window Titles]\nWindow00=Main\n[Window00]\nsize_mm=4,2\nbackground_color=9,9,9\n"
-          "file_1024=day.bmp\nfile_1024_night=art\\night.bmp\n");
+          "[Window Titles]\nWindow00=Main\n[Window00]\nsize_mm=" + std::to_string(f.w) +
+              ",2\nbackground_color=9,9,9\nfile_1024=day.bmp\nfile_1024_night=art\\night.bmp\n");
     std::ostringstream warnings;
     Panel panel(*host, panelhost::panel::read_layout(path("panel.cfg")), gauge_dir(), &warnings);
     EXPECT_EQ(warnings.str(), "");
@@ -132,7 +142,7 @@
       double lighting;
       const std::vector<uint32_t>& expected;
     };
-    for (const Step& s : {Step{0, kDay}, Step{1, kNight}, Step{0.9, kDay}, Step{-1, kNight}, Step{0, kDay}}) {
+    for (const Step& s : {Step{0, day}, Step{1, night}, Step{0.9, day}, Step{-1, night}, Step{0, day}}) {
       host->set_variable(10, s.lighting);
       EXPECT_EQ(pixels_of(panel.draw_window(window)), s.expected) << "token 10 = " << s.lighting;
       kept.draw(panel, window);  // a kept picture follows the switch too
